The layout tests of the options dialog only ever look at the page the dialog opens on. A user opens it once and then moves between pages, and nothing checks that OK, Cancel and the store choice stay on screen, or that the controls can be reached, after such a move. Please cover each page as reached from each other page, on the test's own screen and on the small and scaled screens. The small and scaled runs should also confirm that every one of these views was measured on the requested screen, since one matching line is enough today.

FitsTheScreenOnEveryPage builds a new frmOpt for each page from 0 to 3, passes that page to the constructor, shows the dialog and measures it. The page under test is therefore always the page the dialog opened on. The tab widget tbsOpt is only read, through currentWidget(), and its current page is never changed. The test covers four views, and each of them is the first view of a fresh dialog.

That is not how an options dialog is used. Somebody opens it on one page and clicks through to another, and by then the dialog already has a size and a position. The page that comes to the front has been hidden until that moment, so its scroll area gets its final geometry only when it is shown. A mistake there would push a control out of reach or move cmdOk off the screen, and the present loop would not notice it.

The measurements themselves are sound, so I want to apply them to more views and not write a second, thinner set. The loop body already does everything needed once a dialog stands on the right page. I turn the body of the test into a helper, checkEveryPage, and make the page the dialog opens on differ from the page being measured by a parameter called ahead. Two tests then call the helper.

An alternative is one long-lived dialog that walks through its tabs. It is closer to a single session, but it covers only the transitions on that one walk, and a failure on a later page may depend on the steps before it. A fresh dialog per pair of pages gives every failure a two-step recipe: open on this page, turn to that one. There are only sixteen pairs, so building a dialog for each should stay cheap.

The opening page is (page + ahead) % PageCount. With ahead equal to 0, page 2 opens on 2 and no tab is changed, so the existing test still exercises what the constructor does with its page argument. With ahead equal to 1, page 0 is reached from page 1, and page 3 is reached from page 0 because (3 + 1) % 4 wraps round. Running ahead from 1 to 3 gives twelve views, which together with the first four make all sixteen combinations.

The move has to be a real one. When the two pages differ, the helper first expects currentIndex() to be the opening page, then calls setCurrentIndex() and processes events so that the layout of the newly shown page settles before anything is measured. It skips this step when the pages are equal. Forcing the index there would hide a dialog that ignores its page argument, and that would weaken the present test. The existing expectation that the content is called picOpt_ followed by the page number then confirms that the right page came to the front.

The number 4 is written into the loop today, and the helper, the second test and the scaled runs all need it, so it becomes the constant PageCount. The helper also expects the tab widget to hold exactly that many pages. The dialog is documented as having four, and if a fifth were added, the loop would otherwise pass without ever looking at it. The lookup of tbsOpt moves up, because the tab has to be changed before the measurements, and it gains a null check, since the helper now calls into the tab widget straight away.

I treat the check for a mostly empty page differently. It compares the lowest control with the height of the viewport, which depends on the size the dialog took when it opened. That size is probably the same for every opening page, but no rule says it must be, and a short page visited from a tall one is a matter of taste, not a fault. I keep this expectation exactly where it applies today, in the dialog that opens on the page, and say so in the comment at the top. The fit, the buttons, the store choice and the reachability of the controls are expected in all sixteen views.

The second process needs attention as well, because small screens are where turning a page is most likely to go wrong. Its filter names only FitsTheScreenOnEveryPage, so a new test would never run on those screens. I add the new test to the filter by its full name. A wildcard over frmOptLayout would also match the test that starts the process, and that test would then start itself again without end.

The check on the output of that process is also too loose for the larger run. It asks whether the text " on WIDTHxHEIGHT" occurs at all. For a screen of 1280 by 800 at scale 1.5 the text is " on 853x533", and one such line satisfies it, even if other views were measured on a different screen or the second test never ran. Counting the occurrences and expecting PageCount * PageCount, which is 16, settles both questions. If the filter named only the first test, the count would be 4 and the check would fail. A count of 16 implies the old condition, so nothing is lost.

That count relies on the helper printing exactly one such line per view, which it does right after working out the screen. Since the same page now appears several times in the output, the line also names the page the dialog came from, for example "page 3 from 0". The added words do not contain the searched text, so they cannot disturb the count. The trace attached to failures carries the same pair of pages, so a failed expectation can be reproduced by hand.

A fatal assertion inside the helper now leaves only the helper, so the second test would go on with the next value of ahead after one. I am content with that: the failure is still recorded, and the remaining rounds may show whether it depends on the opening page. No other file has to change, because the new test uses only the public interface of frmOpt and its widgets, and object names such as tbsOpt, which the test uses already.

@@ -1,8 +1,10 @@
 // The options dialog on small and scaled screens: it fits the screen with
-// its OK, Cancel and store choice on screen, every control of a page can be
-// reached (a page scrolls when the screen is too low for it), and no page is
-// mostly empty. The scaled screens run in a second process of this program,
-// since the scale is fixed when the application starts.
+// its OK, Cancel and store choice on screen, and every control of a page can
+// be reached (a page scrolls when the screen is too low for it), on the page
+// the dialog opens on and on each page turned to from there. No page is mostly
+// empty in the dialog that opens on it. The small and scaled screens run in a
+// second process of this program, since the scale is fixed when the
+// application starts.
 #include "settings/frmOpt.h"
 #include "store_fixture.h"
 
@@ -22,6 +24,10 @@
 constexpr int TitleBar = 40;
 constexpr int Frame = 8;
 
+// The pages of the dialog, numbered from 0: Combine, Split, Append / Misc and
+// Directories.
+constexpr int PageCount = 4;
+
 // True when child lies wholly inside widget's rectangle.
 bool inside(const QWidget* child, const QWidget* widget)
 {
@@ -29,20 +35,31 @@
     return widget->rect().contains(r);
 }
 
-}  // namespace
-
-TEST(frmOptLayout, FitsTheScreenOnEveryPage)
+// Checks every page, each in a dialog of its own that opens `ahead` pages
+// further on (the first page follows the last) and is then turned to the page.
+// With 0 the dialog opens on the page itself and is not turned. Prints the
+// screen once for each page; the small and scaled runs count these lines.
+void checkEveryPage(int ahead)
 {
     StoreFixture f;
-    for (int page = 0; page < 4; ++page) {
-        SCOPED_TRACE(page);
+    for (int page = 0; page < PageCount; ++page) {
+        const int opened = (page + ahead) % PageCount;
+        SCOPED_TRACE("page " + std::to_string(page) + " from " + std::to_string(opened));
         Settings settings;
-        frmOpt dlg(settings, f.store, f.host, page, nullptr, f.drives);
+        frmOpt dlg(settings, f.store, f.host, opened, nullptr, f.drives);
         dlg.show();
         QApplication::processEvents();
+        auto* tabs = dlg.findChild<QTabWidget*>(QStringLiteral("tbsOpt"));
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->count(), PageCount);
+        if (opened != page) {
+            EXPECT_EQ(tabs->currentIndex(), opened);
+            tabs->setCurrentIndex(page);
+            QApplication::processEvents();
+        }
         const QRect screen = dlg.screen()->availableGeometry();
-        std::printf("page %d: dialog %dx%d on %dx%d\n", page, dlg.width(), dlg.height(),
-                    screen.width(), screen.height());
+        std::printf("page %d from %d: dialog %dx%d on %dx%d\n", page, opened, dlg.width(),
+                    dlg.height(), screen.width(), screen.height());
         EXPECT_LE(dlg.width() + 2 * Frame, screen.width());
         EXPECT_LE(dlg.height() + TitleBar + Frame, screen.height());
         EXPECT_TRUE(screen.contains(dlg.geometry()));
@@ -51,8 +68,7 @@
             ASSERT_NE(w, nullptr) << name;
             EXPECT_TRUE(w->isVisible() && inside(w, &dlg)) << name;
         }
-        // The page scrolls to every control it holds, and is not mostly empty.
-        auto* tabs = dlg.findChild<QTabWidget*>(QStringLiteral("tbsOpt"));
+        // The page scrolls to every control it holds.
         auto* area = qobject_cast<QScrollArea*>(tabs->currentWidget());
         ASSERT_NE(area, nullptr);
         QWidget* content = area->widget();
@@ -67,8 +83,24 @@
                 << control->objectName().toStdString();
         }
         std::printf("page %d: controls fill %d of %d\n", page, used, area->viewport()->height());
-        EXPECT_GE(used * 2, area->viewport()->height()) << "the page is mostly empty";
+        // How full a page is counts in the dialog that opens on it.
+        if (opened == page)
+            EXPECT_GE(used * 2, area->viewport()->height()) << "the page is mostly empty";
     }
+}
+
+}  // namespace
+
+TEST(frmOptLayout, FitsTheScreenOnEveryPage)
+{
+    checkEveryPage(0);
+}
+
+TEST(frmOptLayout, FitsTheScreenAfterTurningThePage)
+{
+    // Each page from each of the others.
+    for (int ahead = 1; ahead < PageCount; ++ahead)
+        checkEveryPage(ahead);
 }
 
 TEST(frmOptLayout, FitsSmallAndScaledScreens)
@@ -96,15 +128,17 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
-                  {"--gtest_filter=frmOptLayout.FitsTheScreenOnEveryPage"});
+                  {"--gtest_filter=frmOptLayout.FitsTheScreenOnEveryPage"
+                   ":frmOptLayout.FitsTheScreenAfterTurningThePage"});
         ASSERT_TRUE(run.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(run.readAll());
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-        // The second process saw the screen asked for, scaled.
+        // The second process saw the screen asked for, scaled, for each page
+        // from each page the dialog can open on.
         const double scale = QString::fromLatin1(s.scale).toDouble();
-        EXPECT_TRUE(output.contains(
-            QStringLiteral(" on %1x%2").arg(int(s.width / scale)).arg(int(s.height / scale))))
-            << output.toStdString();
+        const QString seen =
+            QStringLiteral(" on %1x%2").arg(int(s.width / scale)).arg(int(s.height / scale));
+        EXPECT_EQ(output.count(seen), PageCount * PageCount) << output.toStdString();
     }
 }
 
